When a file name from a URL or server is shortened to the length limit, the place of the cut can spoil it. A letter can lose the combining accent that follows it, so the name ends in a different letter, and a space or dot can be left just before the extension. Shortened names should end cleanly: accented letters stay whole unless an absurdly long run of marks makes that wasteful, and no spaces or dots remain before the extension. If only those precede it, use the usual fallback name. Names within the limit must stay as they are.

The shortening happens in fitted, which cuts the stem with firstBytes to whatever MaxNameBytes leaves after the extension, appends the extension and passes the joined string through safe. The comment on firstBytes promises only that surrogate pairs are kept whole. That protects a single code point, but a character as a reader sees it can be several code points. A decomposed "é" is an "e" followed by U+0301, and nothing in firstBytes stops the cut from falling between the two.

A concrete case is "e" plus U+0301 repeated 100 times, without an extension. Each pair takes 3 bytes, so the name has 300 bytes against the limit of 200. Today 66 pairs fit in 198 bytes, the next "e" brings the total to 199, and its accent would bring it to 201. The result therefore ends in a bare "e" that was never in the name. I want it to end after the 66th pair, at 198 bytes.

The second flaw comes from the order of calls in fitted. Because safe sees the stem and the extension already joined, its stripping of trailing dots and spaces can only act on the end of the extension. Take 195 letters "a" followed by " report.pdf", which is 206 bytes. The stem gets 196 bytes, so today the result is the letters, a space and ".pdf". If safe is applied to the cut stem first, the space goes and the result is 199 bytes long.

For the accents I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so no new library is needed. The alternative is to step back over combining marks by testing QChar categories, but that would miss other sequences, such as emoji modifiers, that Qt's Unicode data can cover. The byte count in firstBytes stays as it is, and a small helper moves its end position back to the preceding boundary when it is not already on one. The finder has to be given the whole stem rather than the part already cut, since only the text after the cut shows whether the last character continues.

Moving back without a limit would be wrong for one kind of input. An "a" followed by 300 combining accents is a single grapheme, so the preceding boundary is position 0 and the whole stem would vanish. I therefore cap what may be given up at 64 bytes of UTF-8, which is ample for ordinary accented letters and emoji sequences. In this example the byte limit admits the "a" and 99 accents, 199 bytes in all. That is more than 64, so the cut stays where it falls today.

Applying safe to the stem alone also settles the case where nothing useful is left of it. With 300 spaces before ".pdf", today's result is 196 spaces and the extension; afterwards it is "download.pdf", because safe turns an empty result into Fallback. The joined name needs no second pass. The extension comes from a name that is already safe, so it cannot end in a dot or space, and the "." that starts it cannot pair with a surrogate. The length also holds: the stem only gets shorter, or becomes the 8 bytes of Fallback, while the extension is at most half of MaxNameBytes.

UrlParts, Url, ContentDisposition and ProjectStore all take names from fitted, so some overlong names will come out slightly different for them. A shortened name passed through fitted again is safe and within the limit, so it should come back unchanged. It still has to be checked whether any of these callers compares a freshly computed name with one saved earlier. The declared contract, that a name is never cut inside a character, is met more fully than before.

Tests should pin down the decomposed accents with and without an extension, the space before ".pdf", the stem made only of spaces, and the long run of accents that still gets cut inside. For each of them I would also assert that isSafe holds and that the UTF-8 size is at most MaxNameBytes. A name of precomposed letters or plain ASCII cut in the middle of a word should give the same result as today.

@@ -1,4 +1,6 @@
 #include "store/FileNames.h"
+
+#include <QTextBoundaryFinder>
 
 namespace FileNames {
 
@@ -26,8 +28,28 @@
     return text.toUtf8().size();
 }
 
-// The longest start of text that takes at most `bytes` bytes of UTF-8, surrogate pairs kept
-// whole.
+// What a reader takes for one character can be several code points: a letter with its accents,
+// an emoji with its modifiers. A cut gives up at most this many bytes of UTF-8 to keep one
+// whole; anything longer is a pile of marks, not worth losing that much of the name for.
+constexpr qsizetype MaxCharacterBytes = 64;
+
+// The last place at or before `end` where text can be cut without taking such a character
+// apart; `end` itself when that would give up more than MaxCharacterBytes.
+qsizetype characterBoundary(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype lost = utf8Bytes(QStringView(text).mid(start, end - start));
+    return lost > MaxCharacterBytes ? end : start;
+}
+
+// The longest start of text that takes at most `bytes` bytes of UTF-8 and ends at a
+// characterBoundary; surrogate pairs are always kept whole.
 QString firstBytes(const QString &text, qsizetype bytes)
 {
     qsizetype end = 0;
@@ -39,7 +61,9 @@
             break;
         end += step;
     }
-    return text.left(end);
+    // The whole text is needed here: only what follows the cut tells whether it splits a
+    // character.
+    return text.left(characterBoundary(text, end));
 }
 
 } // namespace
@@ -75,7 +99,10 @@
     if (utf8Bytes(extension) > MaxNameBytes / 2)
         extension.clear();
     const QString stem = whole.left(whole.size() - extension.size());
-    return safe(firstBytes(stem, MaxNameBytes - utf8Bytes(extension)) + extension);
+    // Made safe before the extension follows: the cut can leave dots or spaces at the end of
+    // the stem, or nothing but them. The extension is the end of a safe name already.
+    const QString cut = safe(firstBytes(stem, MaxNameBytes - utf8Bytes(extension)));
+    return cut + extension;
 }
 
 QString baseName(const QString &fileName)
